The particle emitter tests leave several documented settings without a direct check. Nothing asserts that particles leave inside their cone and speed range, that the start box moves, turns and scales with the object, that colours come from the list or are white without one, that the reported centre is the middle of the particles, or that the end alpha is a part of the colour's own. The scene-file test also skips many of the values it loads, and limits are tested only from the refused side. Please cover these, plus a steady count under short lifetimes, so that a regression fails a test. No existing check may be weakened.

The emitter's settings struct makes precise promises in its comments. `spread` is the most degrees a particle may leave from `direction`, `emitBox` lies in the object's space and is scaled with it, an empty `colors` list gives white, and `endAlpha` is a part of the colour's alpha. Each promise is simple to state as an assertion, and none of them has a case aimed squarely at it. A change that broke one could pass the suite or fail somewhere that does not point to the cause.

The need is coverage, not a fault in the emitter, so I only add cases and keep every existing one as it stands. Because the program does not change, each new expectation has to follow from what the header documents or from behaviour that the tests already rely on. Where the header leaves room for interpretation, I want an assertion that holds under either reading, not a guess.

For the cone I throw 200 particles at each of four spreads: 0, 20, 90 and 180 degrees. I measure the angle between each velocity and the middle of the cone and keep the widest. It may not exceed the spread by more than 0.1 degrees, a margin that absorbs the poor precision of `std::acos` near 1. If one particle left at 25 degrees with a spread of 20, nothing would address it directly today, whereas the new case compares 25 with 20.1 and fails.

An upper bound alone would also pass for an emitter that ignores the spread and throws everything straight ahead. I therefore also require the widest angle to reach 0.6 of the spread. With 200 draws, a correct emitter misses that with a negligible probability, and the seed is fixed anyway. If someone took `spread` as the full opening angle, the widest at a setting of 90 would be about 45, below the required 54.

The same loop checks the speeds, because they come from the same velocities. They must lie between 1 and 3 m/s, with some below 1.5 and some above 2.5, so a range collapsed to its middle or to one end is caught. I give the direction as `Vec3(3, 0, 4)`, whose length is 5. The header says the cone direction is a unit vector and the speed is in m/s, so the length of `direction` must not leak into the speed. An emitter that forgot to normalise would throw at 5 to 15 m/s and fail.

The box needs more care, because the header calls `emitBox` the box around the origin without saying whether the numbers are full sides or half sides. Asserting half the side would rest on a guess. Instead I compare two emitters with the same settings and the same default seed, one at the origin and one moved, turned and scaled. The same seed throws the same pattern, so each particle of the second should start at `transformPoint` of its counterpart in the first.

With the second object at (3, 1, -2), turned 90 degrees about z and scaled by (2, 1, 0.5), a particle that starts at (1, 0, 1) in the plain emitter should start at (3, 3, -1.5) in the placed one. An emitter that forgot the scale would put it at (3, 2, -1), more than a metre away, and the tolerance is 1e-4. The velocities are compared through `transformDirection`, which only rotates, so a scale that crept into the speed would fail too.

That comparison alone would also pass if both emitters ignored the box and started everything at the origin. The plain emitter is therefore checked to have particles on both sides of the origin along x and z, to stay at 0 along the flat y axis, and to lie no farther out than the box's numbers. The last bound is deliberately loose, for the reason above: it holds for full sides and for half sides alike.

For the colours I use three entries and 200 particles. Each entry must be taken at least once, and the three counts must add up to 200, which excludes any blended or invented colour. A second emitter keeps its empty list and must give white. I compare `Particle::color` directly and not the drawn quad, because the quad's alpha also depends on the fade and would mix two concerns.

`centre()` is documented as the middle of the box around the live particles, as of the last frame. The likely mistakes are returning the object's position or the mean of the particles. I throw a burst from x = 4, move the object to x = -20, and let the particles fly for another 32 frames. The expected value comes from the smallest and largest coordinates of the particles themselves. An emitter that reported its own position would be some 24 metres off. I use a single burst so that the particles share one age.

The fade case next to the steady-effect test uses an `endAlpha` of 0.5 and a colour alpha of 0.8. An end of 0 could not tell a factor from an absolute value, since both give 0 at the end. Half way through a one-second life, with fading from the start, a factor gives 0.8 x 0.75 = 0.6, while an absolute end alpha would give the mean of 0.8 and 0.5, which is 0.65. The tolerance of 1e-5 separates them clearly. I take the halfway point because the result there does not depend on whether the fade is linear or eased symmetrically.

The emission table gains one row in which particles die while others are thrown. The neighbouring cap rows end at 50 and 0 particles. In the new row the rate is 64 a second and the lifetime 0.25 s, so with frames of 1/64 s one particle arrives each frame and goes 16 frames later. At the end of the 64th frame the live ones have ages of 0 to 15 frames, which is 16 particles. All these times are powers of two, so no rounding can move the boundary. If particles outlived their time by a frame, the count would be 17.

In the scene-file test the last assertions look at the number of colours, the shape, the seed and `fadeFrom`, while values such as the rate, the direction and the drag go unread. A field bound to the wrong member, say `endSize` writing to `startSize`, could pass. I assert the remaining numbers against the values in the text. They are compared exactly, as `fadeFrom` is with 0.8f, since each should become the nearest float. `lit` stays out of this, because I would first have to check how the field table names it.

The refusals say which values are out of range, but a limit tightened by accident, or a comparison that excluded the end itself, would still refuse them all. The registry documents that only values outside the two bounds are refused, so I add texts that sit exactly on them, such as a spread of 0 and of 180, and a lifetime range whose ends are equal. I leave out the lower bound of `duration`, 0.01, because it has no exact binary form and the result could depend on where the value is narrowed to float. The burst of 10000 is given together with a cap of 10000, so that the two values also make sense as a pair.

The opening comment lists what the tests cover, so it has to mention where particles start, their colours, and what the field table takes as well as refuses. Beyond that the helpers stay as they are: `emitter()` and `frames()` already give each case what it needs. The random checks run with the default seed of 1, so they repeat exactly from run to run and cannot become flaky.

@@ -1,5 +1,6 @@
-// Particle emitters: how many they throw and when, where their particles go, what switching them off
-// does, how their seed repeats them, what their field table refuses, and how they reach the frame.
+// Particle emitters: how many they throw and when, where their particles start and go, in which
+// colours, what switching them off does, how their seed repeats them, what their field table takes
+// and refuses, and how they reach the frame.
 
 #include "engine/render/particle_emitter.h"
 
@@ -111,6 +112,13 @@
              s.maxParticles = 50;
          },
          64, 50, true},
+        {"short lives hold the rate to a steady count",
+         [](ParticleSettings& s) {
+             // One a frame, each gone 16 frames after its own: ages of 0 to 15 frames are left.
+             s.rate = 64.0f;
+             s.lifetime = {0.25f, 0.25f};
+         },
+         64, 16, true},
         {"a cap of none",
          [](ParticleSettings& s) {
              s.burst = 10;
@@ -202,6 +210,89 @@
     EXPECT_EQ(fresh, 32);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesLeaveInsideTheirConeAtASpeedFromTheirRange) {
+    for (const float spread : {0.0f, 20.0f, 90.0f, 180.0f}) {
+        ParticleEmitter& made = emitter();
+        made.settings().burst = 200;
+        made.settings().speed = {1.0f, 3.0f};
+        // Five long, which must not make the particles any faster.
+        made.settings().direction = Vec3(3, 0, 4);
+        made.settings().spread = spread;
+        made.transform().setEulerAngles(Vec3(0, 0, 90));
+        frames(1);
+        ASSERT_EQ(made.particleCount(), 200) << spread;
+        const Vec3 middle = made.transform().transformDirection(Vec3(0.6f, 0, 0.8f));
+        float widest = 0.0f;
+        float slowest = 1e9f;
+        float fastest = 0.0f;
+        for (const Particle& particle : made.particles()) {
+            const float speed = glm::length(particle.velocity);
+            const float cosine = std::clamp(glm::dot(particle.velocity / speed, middle), -1.0f, 1.0f);
+            widest = std::max(widest, glm::degrees(std::acos(cosine)));
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        EXPECT_LE(widest, spread + 0.1f);
+        EXPECT_GE(widest, spread * 0.6f) << "the cone is filled, not only its middle";
+        EXPECT_GE(slowest, 1.0f - 1e-4f) << spread;
+        EXPECT_LT(slowest, 1.5f) << spread;
+        EXPECT_LE(fastest, 3.0f + 1e-4f) << spread;
+        EXPECT_GT(fastest, 2.5f) << spread;
+        made.object().destroy();
+        frames(1);
+    }
+}
+
+// Two emitters of one seed throw one pattern, so the placed one shows what its transform does to it.
+TEST_F(ParticleEmitterTest, TheBoxParticlesStartInIsMovedTurnedAndScaledWithTheObject) {
+    ParticleEmitter& plain = emitter(Vec3(0), "Plain");
+    ParticleEmitter& placed = emitter(Vec3(3, 1, -2), "Placed");
+    placed.transform().setEulerAngles(Vec3(0, 0, 90));
+    placed.transform().setLocalScale(Vec3(2, 1, 0.5f));
+    for (ParticleEmitter* made : {&plain, &placed}) {
+        made->settings().burst = 100;
+        made->settings().emitBox = Vec3(2, 0, 4);
+    }
+    frames(1);
+    ASSERT_EQ(plain.particleCount(), 100);
+    ASSERT_EQ(placed.particleCount(), 100);
+    Vec3 lowest(0);
+    Vec3 highest(0);
+    for (std::size_t i = 0; i < plain.particles().size(); ++i) {
+        const Particle& p = plain.particles()[i];
+        const Particle& q = placed.particles()[i];
+        lowest = glm::min(lowest, p.position);
+        highest = glm::max(highest, p.position);
+        EXPECT_NEAR(glm::distance(q.position, placed.transform().transformPoint(p.position)), 0.0f, 1e-4f);
+        // Turned only: a scaled object throws no faster.
+        EXPECT_NEAR(glm::distance(q.velocity, placed.transform().transformDirection(p.velocity)), 0.0f, 1e-4f);
+    }
+    EXPECT_TRUE(lowest.x < 0.0f && highest.x > 0.0f && lowest.z < 0.0f && highest.z > 0.0f);
+    EXPECT_TRUE(lowest.x >= -2.0f && highest.x <= 2.0f && lowest.z >= -4.0f && highest.z <= 4.0f);
+    EXPECT_TRUE(lowest.y == 0.0f && highest.y == 0.0f) << "the box is flat";
+}
+
+TEST_F(ParticleEmitterTest, EachParticleTakesOneOfTheColoursOrIsWhiteWithoutAny) {
+    ParticleEmitter& mixed = emitter(Vec3(0), "Mixed");
+    mixed.settings().burst = 200;
+    mixed.settings().colors = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 0.5f), Vec4(0, 0, 1, 1)};
+    ParticleEmitter& bare = emitter(Vec3(0), "Bare");
+    bare.settings().burst = 5;
+    frames(1);
+    int matched = 0;
+    for (const Vec4& color : mixed.settings().colors) {
+        const auto taken = std::count_if(mixed.particles().begin(), mixed.particles().end(),
+                                         [&](const Particle& p) { return p.color == color; });
+        EXPECT_GT(taken, 0) << "every colour is used";
+        matched += static_cast<int>(taken);
+    }
+    EXPECT_EQ(matched, 200) << "and no other";
+    ASSERT_EQ(bare.particleCount(), 5);
+    for (const Particle& particle : bare.particles()) {
+        EXPECT_EQ(particle.color, Vec4(1));
+    }
+}
+
 // Gravity is a multiple of 9.81 m/s² downwards, and drag is the rate of an exponential decay. Each
 // row runs one particle for one second of movement and looks at its velocity only.
 TEST_F(ParticleEmitterTest, GravityAndDragChangeTheVelocityOverASecond) {
@@ -233,6 +324,24 @@
         made.object().destroy();
         frames(1);
     }
+}
+
+TEST_F(ParticleEmitterTest, TheCentreIsTheMiddleOfTheBoxAroundTheParticles) {
+    ParticleEmitter& made = emitter(Vec3(4, 0, 0));
+    made.settings().burst = 50;
+    made.settings().spread = 60.0f;
+    frames(1);
+    // The particles stay behind when the object leaves, and the centre with them.
+    made.transform().setPosition(Vec3(-20, 0, 0));
+    frames(32);
+    ASSERT_EQ(made.particleCount(), 50);
+    Vec3 lowest = made.particles()[0].position;
+    Vec3 highest = lowest;
+    for (const Particle& particle : made.particles()) {
+        lowest = glm::min(lowest, particle.position);
+        highest = glm::max(highest, particle.position);
+    }
+    EXPECT_NEAR(glm::distance(made.centre(), (lowest + highest) * 0.5f), 0.0f, 1e-4f);
 }
 
 // Off means frozen and hidden, not emptied: the particles stay in the list. Coming back on drops
@@ -439,6 +548,19 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, TheEndAlphaIsAPartOfTheColoursOwn) {
+    scene.createObject("Camera").addComponent<Camera>().transform().setPosition(Vec3(0, 0, -10));
+    ParticleEmitter& made = emitter();
+    made.settings().burst = 1;
+    made.settings().lifetime = {1.0f, 1.0f};
+    made.settings().colors = {Vec4(1, 1, 1, 0.8f)};
+    made.settings().endAlpha = 0.5f;
+    frames(33);  // half way through its life
+    RenderFrameBuilder builder;
+    // Half way from the whole of 0.8 to half of it; an end alpha of its own would give 0.65.
+    EXPECT_NEAR(builder.build(scene, 1.0f).transparent.at(0).instances.at(0).color.a, 0.6f, 1e-5f);
+}
+
 TEST_F(ParticleEmitterTest, ASteadyEffectAllocatesNothingFromFrameToFrame) {
     scene.createObject("Camera").addComponent<Camera>().transform().setPosition(Vec3(0, 1, -6));
     ParticleEmitter& made = emitter();
@@ -516,6 +638,34 @@
     EXPECT_EQ(s.shape, ParticleShape::Tumbling);
     EXPECT_EQ(s.seed, 42);
     EXPECT_EQ(s.fadeFrom, 0.8f);
+    EXPECT_EQ(s.rate, 5.5f);
+    EXPECT_EQ(s.duration, 1.2f);
+    EXPECT_EQ(s.maxParticles, 300);
+    EXPECT_EQ(s.direction, Vec3(1, 0, 0));
+    EXPECT_EQ(s.spread, 30.0f);
+    EXPECT_EQ(s.emitBox, Vec3(0.2f, 0.1f, 0.2f));
+    EXPECT_EQ(s.gravity, 0.3f);
+    EXPECT_EQ(s.drag, 2.5f);
+    EXPECT_EQ(s.startSize, 0.1f);
+    EXPECT_EQ(s.endSize, 0.05f);
+    EXPECT_EQ(s.aspect, 0.6f);
+    EXPECT_EQ(s.endAlpha, 0.0f);
+    EXPECT_EQ(s.spin.max, 400.0f);
+}
+
+// The limits themselves are allowed, and so is a range whose two ends are equal.
+TEST_F(ParticleFileTest, TheFieldTableTakesValuesAtTheirLimits) {
+    const char* const accepted[] = {
+        R"("burst": 0, "maxParticles": 0)", R"("burst": 10000, "maxParticles": 10000)",
+        R"("rate": 0)",                     R"("rate": 10000)",
+        R"("duration": 10000)",             R"("lifetime": [0, 600])",
+        R"("lifetime": [2, 2])",            R"("spread": 0)",
+        R"("spread": 180)",                 R"("drag": 0, "startSize": 0, "endAlpha": 0)",
+        R"("drag": 100, "startSize": 100, "endAlpha": 1)",
+    };
+    for (const char* fields : accepted) {
+        EXPECT_TRUE(parse(fields)) << fields << ": " << describe(errors);
+    }
 }
 
 // A bad value makes the whole parse fail with exactly one error, which names the component and
